The menu we serve over com.canonical.dbusmenu ignores part of what a bar asks. GetLayout always sends the root's lines with all their properties, whatever depth and property names are given. GetGroupProperties ignores names too, and returns nothing for an empty id list, which the protocol uses to ask for the whole menu. GetProperty returns an invalid variant when a known entry does not carry a standard property. Please make these calls honour their arguments, and return the protocol's defaults for type, label, enabled, visible and children-display from GetProperty. Requests for unknown ids should behave as they do today.

GetLayout takes four parameters but uses only two of them. The depth and the list of property names are unnamed in its signature, and the comment in the body says outright that they are not looked at. For the root it always appends a child for every id that passes isLine, each with the full map from properties(). A bar that wants only the root entry, or only the types of the lines, gets much more than it asked for.

GetGroupProperties has the same gap for names, and a second one for ids. It loops over the ids it receives, so an empty list yields an empty answer. In dbusmenu, an empty id list means all menu items, just as an empty name list means all properties. A bar that relies on this convention to fetch the menu in one call learns nothing about our lines. This is the more serious of the two, because the answer is wrong rather than merely too long.

GetProperty looks the name up in the map and wraps whatever value() returns. Where the map has no such key, that is an invalid QVariant. A separator's map holds only its type, so asking whether a separator is enabled already leads there. D-Bus has no representation for an invalid variant, so the bar probably receives an error instead of a value. The protocol defines defaults so that an omitted property still has a meaning, and a call for a single property should return that meaning.

These gaps have a common cause: properties() describes an entry fully, but nothing stands between that description and the request. I therefore keep properties() as the only source of what an entry is and add two small file-local functions. One of them, named, picks the requested keys out of a map. The other, defaultOf, knows the protocol's default for a property. Passing the names into properties() itself would change a declaration in the header and mix building a map with selecting from it, so I prefer to filter afterwards. The cost is that a label is built even when nobody asked for it, which is negligible for a flat menu.

In named, an empty list returns the map as it is. Otherwise it walks the names and copies those that the map contains. A requested property that the entry does not carry is left out of the result rather than filled with its default, because layout and group replies may omit defaults and the bar is expected to supply them. Only GetProperty needs an explicit default, since it has to return exactly one value. Repeated names do no harm, as the second insert writes the same value under the same key.

For depth, the menu has just one level below the root, so only two cases matter. Zero means the entry without its children, and GetLayout then returns right after filling in the entry itself. Any positive depth reaches every line, and so does -1, which stands for unlimited recursion. Comparing depth with zero is therefore sufficient, and a counter that decreases per level would have nothing to count. A parent other than the root still returns before the loop, so its children stay empty whatever the depth.

Take a menu of three lines whose second line has an empty title. Today GetLayout with parent 0, depth 0 and the single name "type" returns the root with its children-display property and three children carrying full maps. With the new lines it returns id 0 with an empty map, because the root carries no type, and no children. With depth 1 and the same name, the three children are there, and the second one holds only type with the value "separator".

For the same menu, GetGroupProperties with no ids and the name "label" returns an empty list today. With the new lines it returns four entries with ids 0 to 3. Entries 0 and 2 have empty maps, since neither the root nor a separator carries a label. I keep such entries in the answer, because they tell the bar that the id exists and has nothing but defaults among the requested names. GetProperty(2, "enabled") goes from an invalid variant to true.

Unknown ids need some care. An explicit list such as 0, 1 and 7 must still skip 7, so the check for root or line stays in that loop. Only a completely empty list switches to the whole menu; a list holding nothing but unknown ids still produces an empty answer. For GetProperty, an unknown id must not suddenly look like a standard, enabled entry. The default is therefore used only when the id is the root or a line, and otherwise the fallback remains an invalid variant. A property name outside the five known ones also stays invalid, because I have no meaningful value to offer for it.

Callers that pass the general form see no difference. The existing tests call GetLayout with depth -1 and no names, and GetGroupProperties with the ids 0, 1 and 7 and no names, expecting two entries. With empty names the filter hands back the full map, and -1 is not zero, so both calls take the same route as before. The lookup of "type" on the separator finds the key in the map and never reaches the default. The slot signatures keep their types, so what is exported on the bus is unchanged, and the revision that GetLayout returns is still kRevision.

The comments have to follow. The one in GetLayout that declares depth and names ignored becomes false and must go, while its remark about other lines and unknown ones still holds. The file's opening comment should say that the answers are narrowed to the request. The remark on separators in properties() is a good place to note that such a line carries only its type and that GetProperty supplies the rest, because that is where a reader would otherwise wonder about the missing keys.

Tests should pin down depth 0 against depth 1 for the root, and a name filter in both GetLayout and GetGroupProperties, including an entry that has none of the requested names. They should also check that an empty id list yields the root followed by the lines in order, while a list with only an unknown id yields nothing. For GetProperty, I would check "enabled" and "label" on a separator, a property name we do not know, and "type" on an unknown id, where the variant must still be invalid.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat menu that never changes over com.canonical.dbusmenu: id 0 is the root and id n is
  * menu_[n - 1], so a menu of three lines has ids 1 to 3. Layout and property calls all read
- * through properties(), and clicks run a line's action. AboutToShow and the "opened" event share
+ * through properties() and then keep to what the bar asked for: the depth, the ids and the names
+ * of properties. Clicks run a line's action. AboutToShow and the "opened" event share
  * isAnnounced_, so that aboutToShow_ is told once per opening whatever mix of the two a bar sends.
  */
 #include "desktop/item/NotifierMenu.hpp"
@@ -18,35 +19,72 @@
 constexpr int kRoot = 0;
 /// The revision of a menu whose lines never change.
 constexpr uint kRevision = 1;
+/// The depth that asks for an entry without its children. Any other reaches every line, since the
+/// menu is flat and -1 stands for no limit.
+constexpr int kEntryAlone = 0;
+
+/// Those of an entry's properties that the bar names; all of them where it names none.
+QVariantMap named(const QVariantMap& properties, const QStringList& names) {
+  if (names.isEmpty()) return properties;
+  QVariantMap chosen;
+  for (const auto& name : names) {
+    // What the entry does not carry is left out: the bar takes it to have its default.
+    const auto property = properties.constFind(name);
+    if (property != properties.constEnd()) chosen.insert(name, *property);
+  }
+  return chosen;
+}
+
+/// What dbusmenu takes a property to be where an entry does not carry it; invalid for properties
+/// that this menu does not know.
+QVariant defaultOf(const QString& name) {
+  if (name == QStringLiteral("type")) return QStringLiteral("standard");
+  if (name == QStringLiteral("enabled") || name == QStringLiteral("visible")) return true;
+  if (name == QStringLiteral("label") || name == QStringLiteral("children-display")) {
+    return QString();
+  }
+  return {};
+}
 
 }  // namespace
 
 NotifierMenu::NotifierMenu(const Menu& menu, std::function<void()> aboutToShow)
     : menu_(menu), aboutToShow_(std::move(aboutToShow)) {}
 
-uint NotifierMenu::GetLayout(int parent, int, const QStringList&, MenuNode& layout) const {
-  // Depth and property names are not looked at. A line other than the root comes back alone, and
-  // an unknown one comes back with no properties.
-  layout = {parent, properties(parent), {}};
-  if (parent != kRoot) return kRevision;
+uint NotifierMenu::GetLayout(int parent, int depth, const QStringList& names,
+                             MenuNode& layout) const {
+  // A line other than the root comes back alone, and an unknown one comes back with no properties.
+  layout = {parent, named(properties(parent), names), {}};
+  if (parent != kRoot || depth == kEntryAlone) return kRevision;
   for (int id = 1; isLine(id); ++id) {
-    layout.children.append(QDBusVariant(QVariant::fromValue(MenuNode{id, properties(id), {}})));
+    const MenuNode line{id, named(properties(id), names), {}};
+    layout.children.append(QDBusVariant(QVariant::fromValue(line)));
   }
   return kRevision;
 }
 
 QList<MenuNodeProperties> NotifierMenu::GetGroupProperties(const QList<int>& ids,
-                                                           const QStringList&) const {
+                                                           const QStringList& names) const {
   QList<MenuNodeProperties> group;
+  const auto add = [&](int id) { group.append({id, named(properties(id), names)}); };
+  if (ids.isEmpty()) {
+    // A bar that gives no ids wants the whole menu: the root, then the lines in their order.
+    add(kRoot);
+    for (int id = 1; isLine(id); ++id) add(id);
+    return group;
+  }
   for (const int id : ids) {
     // Ids that are neither the root nor a line are left out of the answer.
-    if (id == kRoot || isLine(id)) group.append({id, properties(id)});
+    if (id == kRoot || isLine(id)) add(id);
   }
   return group;
 }
 
 QDBusVariant NotifierMenu::GetProperty(int id, const QString& name) const {
-  return QDBusVariant(properties(id).value(name));
+  // The one value asked for has to be told even where it is the default. An unknown id has no
+  // properties and no defaults either.
+  const bool isKnown = id == kRoot || isLine(id);
+  return QDBusVariant(properties(id).value(name, isKnown ? defaultOf(name) : QVariant()));
 }
 
 void NotifierMenu::Event(int id, const QString& kind, const QDBusVariant&, uint) {
@@ -96,7 +134,8 @@
   if (id == kRoot) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
   if (!isLine(id)) return {};
   const auto& line = menu_[static_cast<std::size_t>(id - 1)];
-  // A line with an empty title is shown as a separator.
+  // A line with an empty title is shown as a separator. It carries its type alone; GetProperty
+  // answers for the rest with the defaults.
   if (line.title.empty()) return {{QStringLiteral("type"), QStringLiteral("separator")}};
   // The label comes from ItemMenu::marked with '_', the sign that dbusmenu labels put before an
   // access key.
